LookupControlTip hides a tip that only repeats the control's caption, but it compares the raw bytes. A button captioned "保存(&S)" whose entry in DialogTip.cfg says "保存" therefore pops up its own label. A caption with a line break, outer blanks, outer quotes or more than 255 bytes comes back from the file changed, and shows as a tip from the second lookup on. Tips should be hidden when they read the same as the caption, access-key marks aside. What gets written to the file must not change. Longer tips should still stop at 255 bytes, but without half a double-byte character at the end.

LookupControlTip reads the entry of a control from DialogTip.cfg, writes the caption there when the entry is empty, and finally drops the text when base::CompareNoCase finds it equal to the caption. The purpose of that last step is clear from its comment: a tip that only repeats the caption is of no use. The weakness is that the comparison works on bytes, while the user judges by what the control shows.

The first gap is the access key. In a caption, a single "&" is not visible: it marks the next character as the access key. Chinese captions usually append the key in brackets, as in "保存(&S)". If someone tidies the entry to "保存", or if the entry was collected before the caption got its access key, the two strings differ and the user sees a tip that says only what the button already says.

The second gap comes from the file format. The profile functions trim blanks around a value, read a value in one pair of double quotes without the quotes, and write a value only up to its first line break. A caption affected by any of these rules does not come back as it was written. The first lookup hides it, because text is then a copy of the caption itself. The next lookup reads the altered form, finds a difference and returns it as a tip.

The fixed buffer adds a third case of the same kind. It holds 256 bytes including the terminating zero, so a collected caption of 300 bytes is read back as 255 bytes and no longer equals the caption. The comparison has to see the whole stored value, and only what is returned should be limited.

I compare the visible wording of both texts. A helper named VisibleWording takes the first line, removes outer blanks and one pair of outer quotes, drops a bracketed access key such as "(&S)", drops a single "&", and turns "&&" into the one ampersand that the user sees. RepeatsCaption then compares the two results with base::CompareNoCase, so ASCII case stays irrelevant, as it is today.

Applying the same function to both sides matters. If I reduced only the caption, an entry that was collected with its "&" would stop matching, although it is hidden correctly today. Because the reduction depends only on the text and treats upper and lower case alike, any pair that is equal under the present comparison is still equal under the new one. No tip of at most 255 bytes that is hidden now can therefore reappear.

An alternative is to clean the caption before it is written. That would change what collects in DialogTip.cfg, would do nothing for the entries already on disk, and would still leave the comparison wrong when a caption gains an access key later. Keeping the stored text as it is and making the comparison tolerant covers old and new entries together, so the WriteProfileString call keeps its arguments.

Take a caption "Line one\r\nLine two" with no entry yet. Under the present code the first lookup writes the entry and returns an empty string. The second lookup reads "Line one", finds it different from the full caption and returns "Line one". With the new comparison, both sides reduce to "Line one" on the second lookup, and the result is empty again. For the caption "保存(&S)" with the stored text "保存", the present code returns "保存" and the new code returns an empty string. A stored "把文件保存到磁盘" differs from the caption in either case and is still returned.

The strings are GBK, so I have to be careful about bytes inside double-byte characters. Trail bytes start at 0x40, whereas "&", the round brackets, the double quote, CR and LF all lie below that value. A plain byte loop can therefore never mistake half a character for one of these marks. The bracketed form needs exactly one byte between "(&" and ")", and that byte must not be another "&", so "(&&)" keeps its meaning of a visible "(&)". A lone "&" at the very end marks nothing and is dropped.

For the length I read the entry with base::ReadProfileText, which returns the whole value, and cut only the returned tip. The limit stays at 255 bytes, so whatever code displays the tip gets no longer string than before. I use base::TruncateText for the cut because it does not split a double-byte character. The present buffer cuts at exactly 255 bytes, so a text made only of double-byte characters ends in a lone lead byte. Such a tip now ends at 254 bytes, and this is the one visible difference for long tips that are shown today and do not repeat the caption. The constant becomes 255, since it no longer has to count a terminating zero.

Some results change on purpose. Someone who stored "Save" as the tip of a button captioned "&Save" no longer sees it, which is the aim. For a caption of several lines, a tip equal to its first line is hidden too. That is right, because the first line is all that the file can hold of such a caption, so an entry of this kind is most likely a collected one. The control tip code passes the dialog's key, the control id and the title, and needs no change, because the signature and the meaning of an empty result stay the same.

Tests should look up a multi-line caption twice and expect an empty string both times, and do the same for a caption with outer blanks, one in quotes and one of 300 bytes. They should pin "保存(&S)" against a stored "保存", and "Find && Replace" against a stored "Find && Replace". A tip with different wording must still come back unchanged. A long tip of double-byte characters should come back with 254 bytes, and the file should still contain the caption with its access-key mark.

@@ -2,7 +2,8 @@
  * Finds help texts and control tips in two files of the settings directory and recognises clicks
  * that ask for help. A dialog is asked for its key through a registered window message, and that
  * key selects the entry in the file. Both lookups also write: a key or tip that is not found is
- * added to its file, so a lookup can change what is on disk.
+ * added to its file, so a lookup can change what is on disk. A tip that reads the same as the
+ * caption of its control is not shown; access-key marks do not count as a difference.
  */
 #include "common/ui/context_help.h"
 
@@ -22,10 +23,51 @@
 
 // Help files are small; a larger file is taken as damaged rather than read whole.
 constexpr std::int64_t kMaxHelpFileBytes = 8 * 1024 * 1024;
-constexpr std::size_t kTipTextBytes = 256;  // a tip is one line of at most 255 bytes
+constexpr std::size_t kTipTextBytes = 255;  // a tip is one line of at most 255 bytes
 
 // Marks this copy of the library: its address names the module that holds it.
 const char kModuleAnchor = 0;
+
+// The part of a caption that survives being stored as a profile value: its first line, without
+// the blanks around it and without one pair of double quotes.
+std::string StorableText(std::string_view text) {
+    std::string line = base::TrimText(text.substr(0, text.find_first_of("\r\n")));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    return line;
+}
+
+// Whether an access key in brackets, such as the "(&S)" of "保存(&S)", starts at `at`. "(&&)" is
+// none: it shows as "(&)".
+bool IsBracketedAccessKey(std::string_view text, std::size_t at) {
+    return at + 3 < text.size() && text[at] == '(' && text[at + 1] == '&' &&
+           text[at + 2] != '&' && text[at + 3] == ')';
+}
+
+// What the user reads of a caption or tip: "&Save", "Save (&S)" and " Save " all give "Save".
+// The marks searched for are below 0x40 and so never the trail byte of a GBK character, which
+// makes it safe to go byte by byte.
+std::string VisibleWording(std::string_view text) {
+    const std::string line = StorableText(text);
+    std::string wording;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (IsBracketedAccessKey(line, at)) {
+            at += 3;  // the loop steps over the closing bracket
+            continue;
+        }
+        // An ampersand only marks the character after it; in "&&" that is a visible ampersand.
+        if (line[at] == '&' && ++at == line.size()) break;
+        wording += line[at];
+    }
+    return base::TrimText(wording);
+}
+
+// Both texts are reduced in the same way, so an entry collected with its marks matches as well
+// as one without them.
+bool RepeatsCaption(std::string_view tip, std::string_view caption) {
+    return base::CompareNoCase(VisibleWording(tip), VisibleWording(caption)) == 0;
+}
 
 }  // namespace
 
@@ -108,10 +150,9 @@
     if (dialogKey.empty()) return {};
     const std::string path = DialogTipFilePath();
     const std::string id = std::to_string(controlId);
-    char buf[kTipTextBytes] = {};
     const std::string section(dialogKey);
-    base::ReadProfileString(section.c_str(), id.c_str(), "", buf, sizeof(buf), path);
-    std::string text = buf;
+    // Read whole: a long caption that was cut here would no longer match the control's caption.
+    std::string text = base::ReadProfileText(section, id, "", path);
     if (text.empty()) {
         const std::string value(caption);
         base::WriteProfileString(section.c_str(), id.c_str(), value.c_str(), path);
@@ -119,8 +160,10 @@
     }
     // A tip that only repeats the caption is not shown. This also covers a tip just added above:
     // for a new control with the caption "OK", "OK" is written and an empty string returned.
-    if (base::CompareNoCase(text, caption) == 0) text.clear();
-    return text;
+    // The wording counts, not the bytes: "保存" repeats the caption "保存(&S)".
+    if (RepeatsCaption(text, caption)) return {};
+    // The cut never leaves half a double-byte character at the end.
+    return base::TruncateText(text, kTipTextBytes);
 }
 
 bool IsHelpClick(ui::HWND window, int hitCode, ui::Point screen, bool helpStripe) {
